The colour tests are hard to read when they fail. Packed colours are reported as plain integers, so nobody can see which of red, green and blue is off, and a control missing from the target list shows up as a bare negative number. Two rows of the parameter panel test carry the same label, and the filter bar test cannot tell a push that never happened from a missing colour. The tolerance caption test even passes when its panel is not listed at all. Failures should name the case and show colours by component, and that silent pass should become a failure. No existing check may be weakened.

The tests compare colours as `model::RColor` packs them, with red in the lowest byte, then green, then blue. `EXPECT_EQ` on two such values is a correct check, but its failure output is two large decimal integers. Whoever reads it has to unpack both numbers by hand before learning which component moved.

Take the `ComboBox4` check where swatch 12 is 45, 100, 65 and the expected back is 190, 200, 190. If the scheme returned 190, 200, 180, the present line would report 11847870 against 12503230. With the components spelled out, the same failure reads RGB(190, 200, 180), expected RGB(190, 200, 190), and blue is plainly the wrong part. Both forms fail for exactly the same inputs; only the report differs.

Negative values are the second source of confusion. The `look` lambda and the parameter panel test start from -2 so that an absent control stays distinct from one that carries -1, but a failure prints just that number. The reader has to find the starting value in the test to learn that -2 means the control was never found. I want the message to say so, and I want a name for the value because two tests rely on it.

GoogleTest already offers the right tool in `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments and their values to a function returning an `AssertionResult`. I write one such function for a single colour and one for a back and font pair. The source text matters here, because `look(themed::Main::P_kajyuu)` already names the control, so no hand-written label is needed on each line.

An alternative is to unpack each colour into the `Rgb` array and keep `EXPECT_EQ`, since arrays print by element. That works for real colours, but -1 and -2 would unpack to 255 and 254 style components and look like genuine colours. Another option is to append a streamed message to every check, which repeats the looked-up expression on each line and is easily forgotten in the next test. The formatter keeps the meaning in one place.

The text function must not hide a difference. If blue were masked to eight bits, two unequal values that differ only above bit 23 would print identically, and the failure would contradict itself. I therefore mask red and green but leave blue as the plain shift, so an overflow shows up as a blue above 255. Values below zero never reach the unpacking.

For the pair I report only the part that differs. A pressed button is checked for its dark back and white font together, and if only the font is wrong, printing the matching back as well adds noise. If both differ, both lines appear. The condition for success remains plain equality of the pairs, so `look_is` accepts nothing that `EXPECT_EQ` refuses today.

`Fixture::target` returns -1 for a control that is not listed, and I leave that alone. The filter bar test expects -1 before a theme is applied, and switching the fixture to the other marker could change what that check means. The message therefore describes -1 only as no colour, which is true both for a font that is kept and for the fixture's result.

The filter bar test has an ambiguity of its own. `during` starts at -1, and the callback stores the result of `target`, which can also be -1. A failure then cannot distinguish a `c_set` that never ran the push from one that ran it while the control had no colour. A separate flag set inside the callback settles this. The new check holds whenever the existing one does, because `during` can only equal a real swatch colour if the callback has run.

In the parameter panel test every check is labelled with `c.theme` alone, yet the hidden row and the window-and-box row both use theme 3. If the light back broke for one of them, the output would just say 3. Giving each row a name and opening a scoped trace with the name and the theme removes the doubt, and it covers the back, font and grid checks at once, so the repeated suffixes become unnecessary.

The most serious weakness is in the tolerance caption test, because there it concerns a missing failure. Its assertions sit inside a loop over the targets, behind a match on `Panel70`. If that panel dropped out of the list, the body would never execute and the test would pass for all themes without measuring any contrast. I record whether the panel was seen and require it once per theme. For the new requirement to hold, the scheme has to list `Panel70` for each value of `combo4_index` from 0 to `kThemes`; that is probably so, since the test's own purpose assumes it.

The same test should also show what it measured. `EXPECT_GT` prints the contrast and the limit of 100, but not the two colours that produced it. Suppose theme 6 gave a grey font of 120, 120, 120 on a back of 200, 200, 200: the present output is a contrast of about 80 and the label 6. The new output adds both colours by component, which is what one needs to choose a better font. The `ASSERT_NE` on `kKeepFont` has no theme label today, and the scoped trace supplies it.

The `p_ura` check in the brightness test compares packed values too, and it is the one assertion in that loop without `k.text`. I bring it in line with its neighbours, so a mismatch for the text -1, for instance, names its row just as the swatch and factor checks do. The run-mode loop over 1, 3 and 6 gets a label that says what its number is.

The change is confined to test code, and the expected values, inputs and call order stay as they are in the places I touch. The helpers live in the anonymous namespace next to `Rgb`, and they need only `<string>` and `<utility>` beyond what GoogleTest provides. To confirm the messages themselves, it is enough to alter one expected component and one control temporarily and read the output; a permanent test of the formatter would be more machinery than these few lines deserve.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "commands/selection/selection_state.h"
 #include "common/view_panel_state.h"
@@ -29,6 +31,40 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The back and the font colour found for one control. Both are kNotListed when the list holds no
+// target for it, which keeps that case apart from a target carrying -1 (kKeepFont for a font).
+using BackAndFont = std::pair<int, int>;
+constexpr int kNotListed = -2;
+
+// A packed colour for the failure messages: 15780040 says little, while RGB(200, 200, 240) shows
+// which component is off. Blue is not masked, so a value beyond 24 bits shows as a blue above 255.
+std::string colour_in_words(int c) {
+  if (c == kNotListed) return "not in the target list";
+  if (c < 0) return "no colour (" + std::to_string(c) + ")";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string(c >> 16) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two packed colours, reported by component.
+::testing::AssertionResult colour_is(const char* actual_expr, const char* expected_expr, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_expr << "\n  is       " << colour_in_words(actual)
+                                       << "\n  expected " << colour_in_words(expected) << "\n  from     "
+                                       << expected_expr;
+}
+
+// The same for a back and a font together; only the part that differs is reported.
+::testing::AssertionResult look_is(const char* actual_expr, const char* expected_expr, const BackAndFont& actual,
+                                   const BackAndFont& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string parts;
+  if (actual.first != expected.first)
+    parts += "\n  back is " + colour_in_words(actual.first) + ", expected " + colour_in_words(expected.first);
+  if (actual.second != expected.second)
+    parts += "\n  font is " + colour_in_words(actual.second) + ", expected " + colour_in_words(expected.second);
+  return ::testing::AssertionFailure() << actual_expr << " differs from " << expected_expr << parts;
+}
 
 struct Fixture {
   platform::HeadlessUiHost ui;
@@ -140,37 +176,42 @@
     EXPECT_EQ(f.swatch(2), k.back) << k.text;
     EXPECT_DOUBLE_EQ(f.c.brightness, k.factor) << k.text;
     EXPECT_EQ(f.c.brightness_text, k.shown) << k.text;
-    EXPECT_EQ(f.s.view_panel.look.p_ura, swatch_colour(f.c, 2));
+    EXPECT_PRED_FORMAT2(colour_is, f.s.view_panel.look.p_ura, swatch_colour(f.c, 2)) << k.text;
   }
 }
 
 TEST(ColourScheme, DerivedColours) {
   Fixture f;
   color_set(f.s);
-  EXPECT_EQ(f.target(themed::Colours::Thema_panel), model::RColor(238, 236, 230));
+  EXPECT_PRED_FORMAT2(colour_is, f.target(themed::Colours::Thema_panel), model::RColor(238, 236, 230));
   f.set(12, {100, 100, 120});
-  EXPECT_EQ(f.target(themed::Main::ComboBox4), model::RColor(200, 200, 240));
+  EXPECT_PRED_FORMAT2(colour_is, f.target(themed::Main::ComboBox4), model::RColor(200, 200, 240));
   // The back is twice swatch 12 but at least 190 per component: 45 and 65 double to 90 and 130 and
   // are raised to 190, while 100 gives 200.
   f.set(12, {45, 100, 65});
-  EXPECT_EQ(f.target(themed::Main::ComboBox4), model::RColor(190, 200, 190));
+  EXPECT_PRED_FORMAT2(colour_is, f.target(themed::Main::ComboBox4), model::RColor(190, 200, 190));
   f.set(5, {250, 250, 250});
-  EXPECT_EQ(f.target(themed::Main::j_panel2), model::RColor(255, 255, 255));  // clamped
-  EXPECT_EQ(f.target(themed::ViewPanel::Window), model::RColor(250, 250, 250));
+  EXPECT_PRED_FORMAT2(colour_is, f.target(themed::Main::j_panel2), model::RColor(255, 255, 255));  // clamped
+  EXPECT_PRED_FORMAT2(colour_is, f.target(themed::ViewPanel::Window), model::RColor(250, 250, 250));
 }
 
 TEST(ColourScheme, FilterBarKeepsItsSurfaceColourUntilAThemeIsApplied) {
   Fixture f;
   f.s.win.face_p_shown = true;
   f.s.sel.filter_rows.junbanx[6] = 28;
-  EXPECT_EQ(f.target(themed::FilterBar::Window), -1);
+  EXPECT_PRED_FORMAT2(colour_is, f.target(themed::FilterBar::Window), -1);
   int during = -1;
-  // The colour has to be read from inside the push callback, while c_set is still running.
-  // Starting from -1 makes the check fail if the callback is not reached.
-  f.c.push = [&] { during = f.target(themed::FilterBar::Window); };
+  bool pushed = false;
+  // The colour has to be read from inside the push callback, while c_set is still running. A
+  // callback that is not reached leaves the same -1 as a missing target, so it is checked apart.
+  f.c.push = [&] {
+    pushed = true;
+    during = f.target(themed::FilterBar::Window);
+  };
   f.c.design_rgb[0] = 3;
   c_set(f.s);
-  EXPECT_EQ(during, swatch_colour(f.c, 5));
+  EXPECT_TRUE(pushed) << "c_set did not reach the push callback";
+  EXPECT_PRED_FORMAT2(colour_is, during, swatch_colour(f.c, 5));
   EXPECT_EQ(f.s.sel.filter_rows.junbanx[6], 28);
 }
 
@@ -179,32 +220,35 @@
 // window-only mode; the parameter window's grid panel takes the same back.
 TEST(ColourScheme, ParameterPanelShowsTheWindowMode) {
   const struct {
+    const char* name;
     params::ParaMode mode;
     int theme;
     bool theme_back;
     int font;  // -1: the theme's dark palette colour
   } cases[] = {
-      {params::ParaMode::Hidden, 3, false, -1},
-      {params::ParaMode::WindowAndBox, 3, false, model::RColor(0, 0, 200)},
-      {params::ParaMode::WindowOnly, 2, true, model::RColor(255, 195, 105)},
-      {params::ParaMode::WindowOnly, 9, true, model::RColor(155, 255, 255)},
-      {params::ParaMode::WindowOnly, 4, true, model::RColor(255, 255, 255)},
+      {"hidden", params::ParaMode::Hidden, 3, false, -1},
+      {"window and box", params::ParaMode::WindowAndBox, 3, false, model::RColor(0, 0, 200)},
+      {"window only", params::ParaMode::WindowOnly, 2, true, model::RColor(255, 195, 105)},
+      {"window only", params::ParaMode::WindowOnly, 9, true, model::RColor(155, 255, 255)},
+      {"window only", params::ParaMode::WindowOnly, 4, true, model::RColor(255, 255, 255)},
   };
   for (const auto& c : cases) {
+    // Two rows share theme 3, so the theme alone would not tell which of them failed.
+    SCOPED_TRACE(std::string(c.name) + ", theme " + std::to_string(c.theme));
     Fixture f;
     f.c.design_rgb[0] = c.theme;
     f.set(12, {150, 100, 40});
     f.s.params.mode = c.mode;
     const int light = model::RColor(210, 180, 180);
-    // Starting at -2 keeps a control absent from the list apart from one that carries -1.
-    int back = -2, font = -2, grid = -2;
+    // Starting at kNotListed keeps a control absent from the list apart from one that carries -1.
+    int back = kNotListed, font = kNotListed, grid = kNotListed;
     for (const ColourTarget& t : colour_targets(f.s, {})) {
       if (t.at == themed_at(themed::Main::Panel26)) back = t.back, font = t.font;
       if (t.at == themed_at(themed::Params::GPanel)) grid = t.back;
     }
-    EXPECT_EQ(back, c.theme_back ? model::RColor_P3(c.theme) : light) << c.theme;
-    EXPECT_EQ(font, c.font == -1 ? model::RColor_P(c.theme) : c.font) << c.theme;
-    EXPECT_EQ(grid, back) << c.theme;
+    EXPECT_PRED_FORMAT2(colour_is, back, c.theme_back ? model::RColor_P3(c.theme) : light);
+    EXPECT_PRED_FORMAT2(colour_is, font, c.font == -1 ? model::RColor_P(c.theme) : c.font);
+    EXPECT_PRED_FORMAT2(colour_is, grid, back);
   }
 }
 
@@ -223,7 +267,7 @@
                                  static_cast<int>(model::round_half_even(0.4 * d[36])));
   const int white = model::RColor(255, 255, 255);
   auto look = [&f](auto control) {
-    std::pair<int, int> r{-2, -2};
+    BackAndFont r{kNotListed, kNotListed};
     for (const ColourTarget& t : colour_targets(f.s, {}))
       if (t.at == themed_at(control)) r = {t.back, t.font};
     return r;
@@ -232,34 +276,39 @@
   marks.kousoku_pressed = true;
   marks.kajyuu_pressed = false;
   marks.nyuryoku_pressed = true;
-  EXPECT_EQ(look(themed::Main::P_kousoku), std::pair(down, white));
-  EXPECT_EQ(look(themed::Main::P_kajyuu), std::pair(up, model::RColor(50, 50, 50)));
-  EXPECT_EQ(look(themed::Main::nyuryoku_but), std::pair(down, white));
-  EXPECT_EQ(look(themed::Main::Out_BT_Red), std::pair(model::RColor(255, 210, 210), model::RColor(255, 0, 0)));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Main::P_kousoku), std::pair(down, white));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Main::P_kajyuu), std::pair(up, model::RColor(50, 50, 50)));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Main::nyuryoku_but), std::pair(down, white));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Main::Out_BT_Red),
+                      std::pair(model::RColor(255, 210, 210), model::RColor(255, 0, 0)));
   // A draw button shows its own tint only while raised; once lowered it looks like the other
   // pressed buttons.
   f.s.view_panel.display.out.blue.lowered = true;
-  EXPECT_EQ(look(themed::Main::out_BT_Blue), std::pair(down, white));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Main::out_BT_Blue), std::pair(down, white));
   f.s.bar.set_panel.blue_pressed = false;
-  EXPECT_EQ(look(themed::Main::NE_set_byouga_but_blue), std::pair(model::RColor(210, 210, 255), model::RColor(0, 0, 255)));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Main::NE_set_byouga_but_blue),
+                      std::pair(model::RColor(210, 210, 255), model::RColor(0, 0, 255)));
   f.s.view_panel.display.colouring.me_all_lowered = true;
-  EXPECT_EQ(look(themed::Main::me_all).first, down);
+  EXPECT_PRED_FORMAT2(colour_is, look(themed::Main::me_all).first, down);
 
   // The parameter window: its toggles lit by the state, dark otherwise.
   f.s.params.window.stay_on_top = true;
   f.s.params.k_set = false;
-  EXPECT_EQ(look(themed::Params::Panel4), std::pair(model::RColor(0, 0, 100), model::RColor(255, 255, 155)));
-  EXPECT_EQ(look(themed::Params::Repeat_set), std::pair(swatch_colour(f.c, 5), model::RColor(70, 80, 80)));
-  EXPECT_EQ(look(themed::Params::Shut).first, swatch_colour(f.c, 8));
-  EXPECT_EQ(look(themed::Params::Window).first, model::RColor(std::max(d[13] + 5, 30), std::max(d[14] + 5, 30), std::max(d[15] + 5, 30)));
-  EXPECT_EQ(look(themed::AxisDesign::Panel7).first, model::RColor(215, 235, 255));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Params::Panel4),
+                      std::pair(model::RColor(0, 0, 100), model::RColor(255, 255, 155)));
+  EXPECT_PRED_FORMAT2(look_is, look(themed::Params::Repeat_set),
+                      std::pair(swatch_colour(f.c, 5), model::RColor(70, 80, 80)));
+  EXPECT_PRED_FORMAT2(colour_is, look(themed::Params::Shut).first, swatch_colour(f.c, 8));
+  EXPECT_PRED_FORMAT2(colour_is, look(themed::Params::Window).first,
+                      model::RColor(std::max(d[13] + 5, 30), std::max(d[14] + 5, 30), std::max(d[15] + 5, 30)));
+  EXPECT_PRED_FORMAT2(colour_is, look(themed::AxisDesign::Panel7).first, model::RColor(215, 235, 255));
 
   // The script window's lowered run-mode panel in swatch 7, the others in 5.
   f.s.script.renzoku = true;
   f.s.script.tandoku_post = false;
   for (int mode : {1, 3, 6})
-    EXPECT_EQ(form2color(f.s, mode), swatch_colour(f.c, mode == 3 ? 7 : 5)) << mode;
-  EXPECT_EQ(look(themed::Script::tan_rp).first, form2color(f.s, 1));
+    EXPECT_PRED_FORMAT2(colour_is, form2color(f.s, mode), swatch_colour(f.c, mode == 3 ? 7 : 5)) << "run mode " << mode;
+  EXPECT_PRED_FORMAT2(colour_is, look(themed::Script::tan_rp).first, form2color(f.s, 1));
 }
 
 // "許容値" reads on every theme's shade of its panel.
@@ -269,13 +318,19 @@
   // 1, so the result runs from 0 to 255 and the contrast asked for below is 100 of that.
   auto luminance = [](int c) { return 0.299 * (c & 0xFF) + 0.587 * ((c >> 8) & 0xFF) + 0.114 * ((c >> 16) & 0xFF); };
   for (int theme = 0; theme <= kThemes; ++theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
     f.s.view_panel.combo4_index = theme;
+    bool listed = false;
     for (const ColourTarget& t : colour_targets(f.s, {}))
       if (t.at == themed_at(themed::Main::Panel70)) {
+        listed = true;
         // A target that keeps its font has no colour of its own to measure.
-        ASSERT_NE(t.font, kKeepFont);
-        EXPECT_GT(std::fabs(luminance(t.back) - luminance(t.font)), 100) << theme;
+        ASSERT_NE(t.font, kKeepFont) << "Panel70 has no font colour of its own";
+        EXPECT_GT(std::fabs(luminance(t.back) - luminance(t.font)), 100)
+            << "font " << colour_in_words(t.font) << " on back " << colour_in_words(t.back);
       }
+    // Without a target the loop measures nothing, which must not pass for a readable caption.
+    EXPECT_TRUE(listed) << "Panel70 is not in the target list";
   }
 }
 
